The share tests check that the status panel names a fault, but they stop there. Nothing shows that the clerk can get the share back in the same run, which is the point of telling them. Cover the way back: a wrong server folder, user or password found at login and then set right in the settings window, and a share the desktop lost that returns when that window is closed with 닫기. Afterwards the panel must show the working connection without the old fault, and the archive must be reachable. A password refused at login should be covered as well.

The tests around share faults end at the bad news. The rows of shareFaultsAreSaid compare the line that explains the failure, and panelFollowsAShareTheDesktopLost ends on the tooltip of ingicon that reports a connection error. Neither goes on to ask whether the program can leave that state. A program that reported faults perfectly but needed a restart to recover would pass both.

That recovery is something the program promises. LoadSettingsAndConnect in Tmain is documented to re-read the settings, put the share back if needed, and recompute the folder flags and the status panel when the settings window closes with its close button. The clerk who reads the refused message is told to check the user id and the password in the settings, so the next thing they do is exactly this path. It deserves a check against the real Samba server.

There are two ways into the recovery, and I want both. In the first, a setting is wrong from the start, the login fails to get the share, and the clerk corrects one field. In the second, the settings are right and the desktop has dropped the share, so 닫기 alone has to bring it back with nothing typed.

The first way becomes a data-driven test with one row per setting: server folder, password and user. Each row names the field and the apply button beside it, and the rest of the body is shared. The pairs for the user and the password, suiButton19 and suiButton20, and the pair filefolder with suiButton42 are probably the ones the existing tests already click. That still has to be checked against those tests, because a wrong pair would leave the old value in the file.

To make exactly one setting wrong, I take the three right values and append an "x" to the one the row names. For the server folder row the share name docs becomes docsx at login, while the user and the password stay right. The clerk then types the right value and applies it. For the user row the server folder and the password are right and only the account name carries the extra letter.

At present writeSettings always stores m_samba->user() as the login id, so it cannot express the user row. I give it a third parameter that defaults to an empty string, and an empty string keeps meaning the server's own user. The calls that pass two arguments therefore write the same settings as before. Opening the settings file a second time in the new test just to overwrite the id would also work, but it would repeat what the helper is for.

What counts as recovered needs more than the NetDriveMapped flag. The settings window test already checks the flag, then kShareOk in the panel, then that the next line names the gvfs connection. I need the same three checks in two more places, plus one that matters only after a fault: kShareFailed must no longer be in the panel. A panel that gained the good line but kept the bad one would confuse the clerk, and a check for kShareOk alone would let it through.

So I gather these in a helper, shareProblem, which returns an empty string when everything holds and otherwise says which condition failed, followed by the whole panel. I do not put the QtTest macros into the helper itself. A failing QVERIFY only returns from the function it stands in, so the calling test would run on after a failure unless it also asked whether the test had failed. Returning a string for QVERIFY2 avoids that, and it keeps the panel text in the failure output.

The settings window test then uses the helper too. It loses nothing: the mapped check before it stays as its own line, and the presence of kShareOk and the exact text of the line after it are still required. That text moves to a constant beside kShareOk and kShareFailed, together with the comment on why a gvfs connection reads copies back. The test also becomes slightly stricter, since a leftover kShareFailed now fails it.

In the new test I check the starting state before anything is corrected: NetDriveMapped is false, the panel contains kShareFailed, and the archive folder is not there under the mount point. Without these, a row whose setting was not really wrong would pass without testing anything. I do not compare the explanatory line here. For a share name that does not exist I cannot derive that line from these lines, and explaining faults is the job of shareFaultsAreSaid.

That test does have one gap of its own. Its rows cover the wrong password only at 닫기, while the silent server is covered both at 닫기 and at login. With the row for a wrong password at login, the body takes its atLogin branch with the same refused text expected. The new recovery rows start from a login failure, so it makes sense that the message the clerk sees at that moment is pinned too.

For the lost share I continue the existing test instead of writing another. It already holds the hard part: the archive root is adopted, the desktop has unmounted the share, the registration has been refused and the panel shows the fault. From there I check that the refused scan is still in its place, because ArchiveRoot is documented as being checked before a file is moved. Then I open the settings window and click suiButton7 without touching a field.

After that, shareProblem must be empty, the line for the 토지대장 folder must be back to 정상, and ArchiveRoot::isConnected must find the marker. I also make a folder through the mount point and look for it in the Samba server's own folder. A plain local folder at the mount point could satisfy a simple existence check, but a folder made there would never reach the server. I stop short of registering the page again, since that would mix the data module's behaviour into a test about the connection.

I leave out a row that recovers from the silent server. The time limit belongs to the SystemShareMount made at start, and the fault test deliberately uses 1500 ms for the silent server and 15000 ms for the real one, so that a loaded machine does not turn a real answer into silence. One run would need both: a short limit would make the recovery unreliable, and a long one would make the row wait out the full limit first. The three rows and the lost share already pin down the way back.

@@ -41,6 +41,10 @@
     static inline const QString kShareOk = " 지적문서전산파일 서버 연결 : 정상";
     static inline const QString kShareFailed =
         " 지적문서전산파일 서버 연결 : 실패 - 환경설정 및 네트워크 연결 상태를 확인하십시오.";
+    // The line below kShareOk. Through the desktop's gvfs a sync ends at this machine: the panel
+    // says copies are read back.
+    static inline const QString kShareByDesktop =
+        " 지적문서전산파일 서버 연결 방식 : 프로그램 연결 (gvfs, 사본을 다시 읽어 확인)";
 
     QString mountPoint() const { return m_work->filePath("지적 문서"); }
 
@@ -56,13 +60,14 @@
         return config;
     }
 
-    void writeSettings(const QString& serverDir, const QString& password)
+    // An empty user stands for the server's own account.
+    void writeSettings(const QString& serverDir, const QString& password, const QString& user = QString())
     {
         IniFile ini(m_app->iniPath());
         Settings s(ini);
         s.setNetDrive(mountPoint());
         s.setServerDir(serverDir);
-        s.setShareLoginId(m_samba->user());
+        s.setShareLoginId(user.isEmpty() ? m_samba->user() : user);
         s.setSharePassword(password);
     }
 
@@ -81,6 +86,26 @@
     }
 
     QStringList panel() const { return m_main->todaymemo()->toPlainText().split('\n'); }
+
+    // Empty when the program holds the share and its panel says so, with no fault left on it;
+    // otherwise what is amiss, and the panel.
+    QString shareProblem() const
+    {
+        const QStringList lines = panel();
+        const int at = lines.indexOf(kShareOk);
+        QString problem;
+        if (!m_main->state().NetDriveMapped)
+            problem = "the program holds no share";
+        else if (at < 0)
+            problem = "the panel does not say the share is there";
+        else if (lines.value(at + 1) != kShareByDesktop)
+            problem = "the panel does not say how the share is connected";
+        else if (lines.contains(kShareFailed))
+            problem = "the panel still says the share failed";
+        if (problem.isEmpty())
+            return QString();
+        return problem + ":\n" + lines.join('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -147,10 +172,8 @@
         click(w, "suiButton7");
 
         QVERIFY(m_main->state().NetDriveMapped);
-        QVERIFY2(panel().contains(kShareOk), qPrintable(panel().join('\n')));
-        // Through the desktop's gvfs a sync ends at this machine: the panel says copies are read back.
-        QCOMPARE(panel().value(panel().indexOf(kShareOk) + 1),
-                 " 지적문서전산파일 서버 연결 방식 : 프로그램 연결 (gvfs, 사본을 다시 읽어 확인)");
+        const QString problem = shareProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(panel().contains(" 토지대장 파일 폴더 연결 : 정상"));
         QFile seen(mountPoint() + "/토지대장/probe.txt");
         QVERIFY(seen.open(QIODevice::ReadOnly));
@@ -188,6 +211,7 @@
         const QString silent =
             " 지적문서전산파일 서버가 제한 시간 안에 응답하지 않았습니다 - 서버와 네트워크 연결 상태를 확인하십시오.";
         QTest::newRow("wrong password, 닫기") << "samba" << "wrong" << false << refused;
+        QTest::newRow("wrong password, login") << "samba" << "wrong" << true << refused;
         QTest::newRow("silent server, 닫기") << "silent" << "" << false << silent;
         QTest::newRow("silent server, login") << "silent" << "" << true << silent;
     }
@@ -238,8 +262,51 @@
         }
     }
 
+    // The clerk sets right what was wrong at the login: one field typed again, its 적용 and then
+    // 닫기, and the share is there in the same run, the fault gone from the panel.
+    void faultsAreMendedInTheSettingsWindow_data()
+    {
+        QTest::addColumn<QString>("field");   // the edit whose setting is wrong at the login
+        QTest::addColumn<QString>("apply");   // the 적용 beside it
+        QTest::newRow("server folder") << "filefolder" << "suiButton42";
+        QTest::newRow("user") << "id" << "suiButton19";
+        QTest::newRow("password") << "pass" << "suiButton20";
+    }
+
+    void faultsAreMendedInTheSettingsWindow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, apply);
+
+        const QHash<QString, QString> right{{"filefolder", m_samba->serverDir()},
+                                            {"id", m_samba->user()},
+                                            {"pass", m_samba->password()}};
+        // The row's own setting has a letter too many, the others are right.
+        const auto atLogin = [&](const QString& name) -> QString {
+            return right.value(name) + (name == field ? "x" : "");
+        };
+        QVERIFY(QDir(m_samba->folder()).mkpath("토지대장"));
+        const QString archive = mountPoint() + "/토지대장";
+        writeSettings(atLogin("filefolder"), atLogin("pass"), atLogin("id"));
+        m_main = start();
+        m_main->show();
+        QVERIFY(!m_main->state().NetDriveMapped);
+        QVERIFY2(panel().contains(kShareFailed), qPrintable(panel().join('\n')));
+        QVERIFY(!QFileInfo(archive).isDir());
+
+        Tconfig* w = openSettings();
+        type(w->part<QLineEdit>(field), right.value(field));
+        click(w, apply);
+        click(w, "suiButton7");
+
+        const QString problem = shareProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFileInfo(archive).isDir());
+    }
+
     // The desktop lets go of the share while the program runs: 등록 refuses, naming the server, and
-    // from then on the panel and the connection picture say what it found.
+    // from then on the panel and the connection picture say what it found, until 닫기 in the
+    // settings window puts the share back.
     void panelFollowsAShareTheDesktopLost()
     {
         QVERIFY(QDir(m_samba->folder()).mkpath("토지대장"));
@@ -275,6 +342,17 @@
         QVERIFY(panel().contains(" 토지대장 폴더 연결 : 실패 - 환경설정 및 네트워크 연결 상태를 확인하십시오."));
         QVERIFY(!m_main->state().NetDriveMapped);
         QCOMPARE(m_main->findChild<QLabel*>("ingicon")->toolTip(), QString("서버와 연결 오류 발생"));
+        QVERIFY(QFileInfo::exists(scan));   // the refused page is still the clerk's to register
+
+        // The settings are right, so there is nothing to type.
+        click(openSettings(), "suiButton7");
+        const QString problem = shareProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(panel().contains(" 토지대장 파일 폴더 연결 : 정상"), qPrintable(panel().join('\n')));
+        QVERIFY(ArchiveRoot::isConnected(root));
+        // What is made there reaches the server, not a folder of this machine.
+        QVERIFY(QDir(root).mkpath("다시 연결"));
+        QVERIFY(QFileInfo(m_samba->folder() + "/토지대장/다시 연결").isDir());
     }
 
     // On the share, the clerk makes the kind's folder with the folder dialog's "새 폴더" and
